The scripted interface tests say too little about calls that come through the browser bridge. No test checks that a certificate chooser, a file dialog or a secret prompt records the origin of a bridged call. The table of safe defaults leaves out the consent question. No test shows consent words staying queued when a different request meets them. Please cover these cases, including requests that nobody answers and pages run locally, which must record no origin. A record that loses its origin no longer shows which site raised the dialog. The existing checks must stay as they are.

The scripted interface records each request it receives, and the declaration of `RecordedRequest` says that the origin is recorded and written only for a bridged call. `MessageBoxRequest`, `ChooserRequest`, `FileDialogRequest`, `SecretRequest` and `ConsentRequest` all carry an `origin` member. The promise therefore covers several separate request types, and a test of one type says little about the others.

The secret prompt shows the gap. The JSON expected for the retried PIN holds kind, caption, title, retry, tries and answer, but no origin, because that request is made without one. If `askSecret` dropped the origin of a bridged call, that expectation would still pass. The chooser and the two file dialogs need the same attention, since each builds its record from its own request struct.

The second gap is in the safe defaults. The comment above the table lists a default for an OK box, a Yes/No box, a chooser, a file dialog and a prompt, and stops there. Consent has a default too, `Consent::Deny`, and it is the one where a mistake matters most, because any other value would let a page create the control without anybody agreeing. The consent test does compare the returned value and the JSON, but the table is the better place to check reporting and queueing for consent alongside the other requests.

For the origin I want one table with a row per kind: box, chooser, open, save and pin. Each row holds a fitting answer and a function that makes the request with a given origin. I considered setting an origin in the existing tests for each kind instead, but their exact JSON describes local calls, and changing it would lose that coverage. A separate test leaves those expectations alone and states the rule once for all five kinds.

Each row makes its request three times on a fresh interface. The first call has an origin and finds a fitting answer. The second has the same origin but finds the queue empty. The third passes an empty origin, as a page run locally does. The second call matters because an unanswered request gets a safe default, and its record should still say which site asked. The third guards against the opposite mistake, an `origin` field written for a local page.

Take the chooser row. `select 1` is queued and the list has the entries `a` and `b`, so the first call is answered, while the second is recorded with the answer `unanswered`. Both records must have `origin` equal to `ORIGIN`, and both JSON lines must contain `ORIGIN_FIELD`. The third record must have an empty `origin`, and its JSON must not contain the text `"origin"`. For comparison, the present PIN expectation with `"tries":"final"` passes whether or not `askSecret` handles origins.

I look for the origin field inside the JSON and do not compare whole lines. The header promises that the origin is written, but not at which position for each kind, and the exact layout of the other fields is probably pinned by the tests for each dialog. A substring search checks the promise without repeating those layouts. Building `ORIGIN_FIELD` from `ORIGIN` keeps the value passed in and the value searched for from drifting apart.

The consent test needs a smaller addition. It compares the whole JSON line, origin included, but code that uses `requests()` can read the `kind` and `origin` members directly. These are filled separately from the JSON string, so one could be right while the other is empty. I check both members in the existing loop, which covers answered and unanswered questions at once.

In the defaults table, consent needs a function that turns the returned enum into text, as the table already does for buttons and file dialog results, and a `DENY` constant beside `OK`, `NO` and `CANCELLED`. With an empty queue the row expects `DENY` and nothing pending. With `yes` queued it expects `DENY` again, but one pending answer, because `yes` does not fit a consent question and has to stay for a later request. The comment that lists the defaults has to name Deny as well, or it would be incomplete.

The same table should also cover the reverse. `ScriptedAnswer` describes `allow`, `always` and `deny` as answers for consent, so the other requests must not take them as near synonyms of yes, ok or cancel. I give each request one of these words: `allow` to an OK box, `always` to a Yes/No box and a file dialog, and `deny` to a chooser and a prompt. The two `deny` rows are the interesting ones. A chooser that treated `deny` as Cancel would return the same `0/-1` as the default, so the returned value alone would not reveal it. The check for `unanswered` and the pending count of 1 would.

The table only shows that an unfitting answer remains, not that the right request can still use it. The queue test already does this for `select 1`, which the chooser takes, leaving `pending()` at 0 and `logged` with two lines. I continue from that state with `always`. A Yes/No box gets No and leaves one answer pending, and then `askConsent` returns `Consent::Always` and empties the queue. That makes two unanswered requests and four logged ones in total. These checks come before `clearRequests`, so the later ones still start with nothing pending.

All of this stays within the tests. It uses types and members that `ui.h` already declares and needs no new include, since `<functional>` probably serves the defaults table already. I leave out two neighbouring topics, the certificate details of a chooser and origins with characters beyond ASCII. The first says nothing about which site asked, and the second is about encoding and deserves its own test. What has to be pinned down here is that a bridged request keeps its origin whether or not it is answered, and that consent words count only for consent.

@@ -26,6 +26,10 @@
 const std::string QIANMING = "\xc7\xa9\xc3\xfb";      // 签名
 const std::string MULU = "\xc4\xbf\xc2\xbc";          // 目录
 const std::string ZHENGZAI = "\xc4\xfa\xd5\xfd\xd4\xda";  // 您正在
+
+// The web origin of a bridged call, and the field that a request's JSON holds for it.
+const std::string ORIGIN = "https://bank.example";
+const std::string ORIGIN_FIELD = "\"origin\":\"" + ORIGIN + "\"";
 
 // Before each test the fixture makes GBK the ANSI code page; it also collects the JSON of every
 // recorded request in logged, and of every unanswered request in unanswered.
@@ -199,6 +203,8 @@
         ASSERT_EQ(s.requests().size(), 1u);
         EXPECT_EQ(s.requests()[0].json, std::string(R"({"kind":"consent","origin":"https://bank.example","answer":")") +
                                             c.answer + "\"}");
+        EXPECT_EQ(s.requests()[0].kind, "consent");
+        EXPECT_EQ(s.requests()[0].origin, ORIGIN);
     }
     // push checks a line's form and throws invalid_argument for one it does not know.
     EXPECT_THROW(ui.push("allow always"), std::invalid_argument);
@@ -221,6 +227,64 @@
     ui.askSecret(pin);
     EXPECT_EQ(ui.requests()[1].json,
               R"({"kind":"pin","caption":"PIN","title":"token","retry":true,"tries":"final","answer":"pin ***"})");
+}
+
+// Each case makes the same request three times on a new interface: for a bridged call with an
+// answer queued, for a bridged call with the queue empty, and for a page run locally. Only the two
+// bridged calls have an origin in the record and in its JSON.
+TEST_F(ScriptedTest, EveryDialogOfABridgedCallRecordsItsOrigin) {
+    struct Case {
+        const char* kind;
+        const char* queued;
+        std::function<void(ui::ScriptedUserInterface&, const std::string&)> ask;  // with this origin
+    };
+    auto box = [](ui::ScriptedUserInterface& s, const std::string& origin) {
+        ui::MessageBoxRequest request{"t", "c"};
+        request.origin = origin;
+        s.messageBox(request);
+    };
+    auto choose = [](ui::ScriptedUserInterface& s, const std::string& origin) {
+        ui::ChooserRequest request{203, "c", "", {"a", "b"}, 6};
+        request.origin = origin;
+        s.chooseCertificate(request);
+    };
+    auto file = [](ui::FileDialogKind kind) {
+        return [kind](ui::ScriptedUserInterface& s, const std::string& origin) {
+            ui::FileDialogRequest request{kind, "t", "", "", 0};
+            request.origin = origin;
+            s.fileDialog(request);
+        };
+    };
+    auto secret = [](ui::ScriptedUserInterface& s, const std::string& origin) {
+        ui::SecretRequest request{"who", ui::SecretKind::Pin, ""};
+        request.origin = origin;
+        s.askSecret(request);
+    };
+    const Case cases[] = {
+        {"box", "ok", box},
+        {"chooser", "select 1", choose},
+        {"open", "file /tmp/x", file(ui::FileDialogKind::Open)},
+        {"save", "file /tmp/x", file(ui::FileDialogKind::Save)},
+        {"pin", "pin 0000", secret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ui::ScriptedUserInterface s;
+        s.push(c.queued);
+        for (const auto& origin : {ORIGIN, ORIGIN, std::string()}) c.ask(s, origin);
+
+        ASSERT_EQ(s.requests().size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.requests()[i].kind, c.kind);
+            EXPECT_EQ(s.requests()[i].origin, ORIGIN);
+            EXPECT_NE(s.requests()[i].json.find(ORIGIN_FIELD), std::string::npos);
+        }
+        EXPECT_NE(s.requests()[0].answer, "unanswered");
+        EXPECT_EQ(s.requests()[1].answer, "unanswered");
+        EXPECT_EQ(s.requests()[2].origin, "");
+        EXPECT_EQ(s.requests()[2].json.find("\"origin\""), std::string::npos);
+    }
 }
 
 // Each case makes one request on a new interface. It then checks the default that is returned,
@@ -260,8 +324,12 @@
     const std::string OK = std::to_string(static_cast<int>(ui::Button::Ok));
     const std::string NO = std::to_string(static_cast<int>(ui::Button::No));
     const std::string CANCELLED = std::to_string(static_cast<int>(ui::FileDialogAnswer::Kind::Cancelled));
+    const std::string DENY = std::to_string(static_cast<int>(ui::Consent::Deny));
+    auto consent = [](ui::ScriptedUserInterface& s) {
+        return std::to_string(static_cast<int>(s.askConsent({ORIGIN})));
+    };
     // The defaults are: Ok for an OK box, No for a Yes/No box, not ok with index -1 for a chooser,
-    // Cancelled for a file dialog, and not ok for a prompt.
+    // Cancelled for a file dialog, not ok for a prompt, and Deny for a consent question.
     const Case cases[] = {
         {"OK box, empty queue", nullptr, box(ui::Buttons::Ok), OK},
         {"Yes/No box, empty queue", nullptr, box(ui::Buttons::YesNo), NO},
@@ -279,6 +347,14 @@
         {"file dialog given a PIN", "pin 1234", file, CANCELLED},
         // A prompt takes a PIN or cancel.
         {"prompt given a path", "file /tmp/x", secret, "0"},
+        // A consent question takes only allow, always or deny, and no other request takes those.
+        {"consent, empty queue", nullptr, consent, DENY},
+        {"consent given yes", "yes", consent, DENY},
+        {"OK box given allow", "allow", box(ui::Buttons::Ok), OK},
+        {"Yes/No box given always", "always", box(ui::Buttons::YesNo), NO},
+        {"chooser given deny", "deny", choose, "0/-1"},
+        {"file dialog given always", "always", file, CANCELLED},
+        {"prompt given deny", "deny", secret, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +385,15 @@
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_EQ(logged.size(), 2u);
 
+    // A consent answer waits in the same way: the Yes/No box leaves "always" for the question.
+    ui.push("always");
+    EXPECT_EQ(ui.messageBox({"t", "c", ui::Buttons::YesNo}), ui::Button::No);
+    EXPECT_EQ(ui.pending(), 1u);
+    EXPECT_EQ(ui.askConsent({ORIGIN}), ui::Consent::Always);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(logged.size(), 4u);
+
     // clearRequests empties only the record list; "select two" has an index that is not a number,
     // so push throws and queues nothing.
     ui.clearRequests();
